SoundPlay_Level always starts a level's music at the loop's first sample. In the game, a level entered while its act's loop is already playing is heard over whatever part has been reached. A short proof therefore measures its sounds against the loop's opening alone. Let the `music` argument also choose the starting point: 0 still leaves the music out, 1 still starts at the beginning, and each higher number starts one second further in, wrapping past the loop's end. Peaks and clamping can then be checked against later passages too. Runs with 0 or 1 must sound as they do today.

SoundPlay_Level treats `music` as a plain yes or no. Any nonzero value fetches the tune for the level's act through SoundPlay_Tune and hands it to Audio_PlayMusic, which loops a sound from its first sample. A call with `music` at 31 therefore behaves exactly like a call with 1. The run lasts for the given steps plus at most 120 more, so a proof shorter than the loop never has the later bars under its sounds.

The game does not have that restriction. Music_Play starts a tune from its beginning unless it is already playing, so a second level of the same act probably continues wherever the loop has got to. The peak and the clamped count reported here come from one alignment of sounds and music out of many. If the loudest bar lies forty seconds in, a ten-second proof cannot show how the level's sounds add up with it.

The existing argument is the natural place for the choice. The function's signature is declared in its header and used by the level tests and sound-levels, so another parameter would reach beyond this function. The level tests pass 1, which has to keep meaning the first sample. Counting seconds from there makes 2 one second in and 3 two seconds in. Zero stays the value for no music, and a negative number, which today plays the tune from the start, still does. sound-levels probably passes only 0 or 1, but that is worth checking, because a larger number would now shift its music.

The audio interface offers no seek: Audio_MusicPos only reports the position. One way round this is to play the music and mix buffers into a scratch area until the wanted second is reached. That would have to happen before LevelSim_Start, so that sounds begun by the level are not swallowed, and the failure return would then need to stop the music as well. It would also land only on multiples of the buffer size. I prefer to build a rotated copy of the loop. It starts on the exact sample and leaves the order of LevelSim_Start, Audio_SetMusicVolume and Audio_PlayMusic as it is.

A rotated copy needs the samples, and at present SoundPlay_Tune drops its vector once the AudioSnd is written. An AudioSnd is an opaque handle with no way to read the wave back, and rendering the score again for each starting point would be wasteful. So the static table holds a small struct per tune with both the samples and the sound. The cost is a second copy of each rendered tune in memory, at two bytes a sample. That is a few megabytes for a loop of about a minute, which is acceptable in a level tool.

The order of the two writes in SoundPlay_TuneFrom matters. Audio_WriteSound extends the ready front only when a write starts within it, and the music channel waits at the front. Writing the part from `start` to the end at position 0 moves the front to `rest`. Writing the opening at `rest` then moves it to the full length. In the reverse order the first write would start beyond an empty front, and the front would stop at `rest`, so the music would stall there.

Take a loop of 64 seconds, which is 2822400 samples at 44100 Hz. With `music` at 31 the present lines start at sample 0. The new lines compute 30 times 44100, so the music starts at sample 1323000 of the loop. The copy then has 1499400 samples up to the old end, followed by the 1323000 from the opening, and it loops like the original. With `music` at 1 the start is 0, no copy is made, and the shared sound plays as before.

Past the end the position wraps. With the same loop, `music` at 65 asks for 64 seconds in, which comes back to sample 0 and again uses the shared sound. The product is taken in 64 bits before the remainder, because seconds times 44100 passes the range of a 32-bit integer for large arguments. The remainder needs a nonempty loop, which any real score gives. A start in the middle of a held note can begin abruptly in the recorded samples. I accept that, because the purpose is to measure the mix from that point.

The copy belongs to one run, so it must not pile up when a tool tries many starting points. It is freed just before the successful return, after Audio_PlayMusic(nullptr) has taken it off the music channel. It is created only after LevelSim_Start has succeeded, so the early return for a missing level has nothing to release. The shared sound in the table is never freed.

A test should run one level with the same seed and steps at `music` 1 and 2, collecting the samples, and expect equal frame counts but different output. It should also pin that a number one whole loop beyond 1 gives the same samples as 1, which covers the wrap. Running 2, then 1, then 2 again should give matching first and last results, which would catch a copy that leaks into the shared table. The existing level tests with `music` at 1 guard the default path.

@@ -2,7 +2,9 @@
  * Steps a level and mixes its sound by hand on the calling thread, so the sound heard depends on
  * the steps and not on real time. A run silences the device, drains sounds left from before,
  * starts the level and its music, then alternates simulation steps with mixed buffers that feed
- * the statistics. Rendered tunes stay in a static table shared by later runs.
+ * the statistics. The music starts at its loop's first sample or some seconds further in, as for a
+ * level entered while the loop already plays. Rendered tunes stay in a static table shared by later
+ * runs; a loop that starts further in is a copy made for its run and freed after it.
  */
 #include "SoundPlay.h"
 
@@ -16,17 +18,45 @@
 #include "Music.h"
 #include "Tunes.h"
 
-static AudioSnd _tunes[synth::Tune_Count] = {};
+// A rendered tune: the sound that plays it from its start, and its samples for copies that start
+// further in (a sound cannot be read back).
+struct SoundPlayTune {
+    std::vector<int16_t> samples;
+    AudioSnd snd = nullptr;
+};
+
+static SoundPlayTune _tunes[synth::Tune_Count];
 
 // The whole loop at once: the game renders it while it plays, to the same samples.
-static AudioSnd SoundPlay_Tune(int tune) {
-    if (!_tunes[tune]) {
-        const synth::Tune& t = synth::gameTunes()[tune];
-        std::vector<int16_t> x = synth::renderTune(t);
-        _tunes[tune] = Audio_NewSound(static_cast<uint32_t>(x.size()));
-        Audio_WriteSound(_tunes[tune], 0, x.data(), static_cast<uint32_t>(x.size()));
+static const SoundPlayTune& SoundPlay_Tune(int tune) {
+    SoundPlayTune& t = _tunes[tune];
+    if (!t.snd) {
+        t.samples = synth::renderTune(synth::gameTunes()[tune]);
+        uint32_t len = static_cast<uint32_t>(t.samples.size());
+        t.snd = Audio_NewSound(len);
+        Audio_WriteSound(t.snd, 0, t.samples.data(), len);
     }
-    return _tunes[tune];
+    return t;
+}
+
+// The sample of a loop of `len` samples where the music starts: the first for `music` 1, and a
+// second further in for each number above it, round again past the loop's end.
+static uint32_t SoundPlay_MusicStart(int music, size_t len) {
+    if (music <= 1) return 0;
+    // In a loop of 10 s (441000 samples) music = 13 asks for 12 s in, which is sample 88200.
+    return static_cast<uint32_t>(static_cast<uint64_t>(music - 1) * synth::kRate % len);
+}
+
+// A copy of the loop turned so that its sample `start` comes first, since the music channel always
+// begins at a sound's first sample. The caller frees it.
+static AudioSnd SoundPlay_TuneFrom(const SoundPlayTune& t, uint32_t start) {
+    uint32_t len = static_cast<uint32_t>(t.samples.size());
+    uint32_t rest = len - start;
+    AudioSnd snd = Audio_NewSound(len);
+    // In this order each write starts at the end of the ready front, so the whole copy gets ready.
+    Audio_WriteSound(snd, 0, t.samples.data() + start, rest);
+    Audio_WriteSound(snd, rest, t.samples.data(), start);
+    return snd;
 }
 
 static int SoundPlay_Active() {
@@ -59,6 +89,7 @@
     if (out) out->insert(out->end(), buf, buf + 2 * kFrames);
 }
 
+// `music`: 0 for none, 1 from the loop's first sample, n above 1 from n - 1 seconds into the loop.
 int SoundPlay_Level(int level, unsigned seed, const std::vector<uint8_t>& steps, int music,
                     SoundPlayStats* stats, std::vector<int16_t>* out) {
     *stats = SoundPlayStats{0, 0.0, 0, 0, 0, 0, 0};
@@ -70,7 +101,13 @@
     *stats = SoundPlayStats{0, 0.0, 0, 0, 0, 0, 0};
     if (!LevelSim_Start(level, 1, seed)) return 0;
     Audio_SetMusicVolume(Music_Volume() / 100.0f);
-    if (music) Audio_PlayMusic(SoundPlay_Tune(Music_TuneOfLevel(level)));
+    AudioSnd shifted = nullptr;  // this run's own copy of the loop, when it starts further in
+    if (music) {
+        const SoundPlayTune& tune = SoundPlay_Tune(Music_TuneOfLevel(level));
+        uint32_t start = SoundPlay_MusicStart(music, tune.samples.size());
+        if (start > 0) shifted = SoundPlay_TuneFrom(tune, start);
+        Audio_PlayMusic(shifted ? shifted : tune.snd);
+    }
     double power = 0.0;
     static constexpr long kStepFrames = 44100 / 60;
     size_t total = steps.size() + 60;
@@ -90,5 +127,6 @@
     }
     stats->rms = stats->frames ? std::sqrt(power / (2.0 * stats->frames)) : 0.0;
     Audio_PlayMusic(nullptr);
+    if (shifted) Audio_FreeSound(shifted);
     return 1;
 }
